Taking and giving up the data folder's name on the session bus can freeze the main thread for as long as GLib's default call timeout, about 25 seconds, when the bus does not respond. The window then appears late at start, or the program lingers at quit. Both requests should stop waiting after a few seconds. If a request for the name runs out of time, the failure should say so instead of claiming a refusal, and the program must not end up holding the name later without knowing it. Prompt answers should have the same outcome as today.

OwnedBusName talks to the bus daemon twice: own() sends RequestName and release() sends ReleaseName. Both use g_dbus_connection_call_sync with a timeout of -1, which GLib takes as its default of 25 seconds. The class belongs to the main thread, so for that whole time nothing else on that thread runs. A healthy bus daemon answers in far less than a second, so the problem stays hidden until the daemon is stuck or badly overloaded.

The cost is out of proportion to what the name is for. The name only leads a second start to this window. The data folder's lock decides which program may run, and a program without a session bus is meant to run all the same. A convenience like that should not hold up the first window, and still less should it hold up quitting. The request to show the window already has its own limit, kRaiseTimeoutMs, at 3000 ms, so the two requests about the name are the odd ones out.

I give them a limit of their own, kBusTimeoutMs, also 3000 ms. I keep it separate from kRaiseTimeoutMs because the two measure different things: one is how long another copy of the program may take to react, the other is how long the daemon may take for a small piece of bookkeeping. The raise limit also appears in a Russian text the broker reads, so somebody tuning the daemon's limit should not change that sentence by accident.

Passing a smaller number in two places would be the smallest change, but it is not enough for own(). A timeout on the client side does not cancel a request that has already been sent. If the daemon recovers after own() has given up, it may still grant the name to the connection. The object would have returned a failure with bus_ still null, so release() would do nothing, and the name would stay with the connection until it closes. Shortening the wait from 25 seconds to 3 makes this case more likely, so I have to deal with it here.

The remedy is to send a ReleaseName after the RequestName that got no answer, without waiting for a reply. Messages from one connection reach the daemon in the order they were sent, so the daemon handles the request first and the release second. If the name was granted late, it is given up straight away. If it was refused because somebody else holds it, the daemon answers that this connection is not the owner and leaves the real owner alone. I use g_dbus_connection_call without a callback for this, because GLib then expects no reply and the main thread does not wait again.

The other way would be to make both requests asynchronous. I decide against it, because own() promises a result at once and its caller in the shell acts on that Result immediately. An asynchronous version would need a callback, some pending state in the object and a change to the header. For release(), the wait also has a purpose: once the daemon has confirmed, a later start finds no program to ask. A bounded synchronous call keeps that property whenever the daemon answers in time.

release() needs no second message after a timeout. Its ReleaseName has already been queued on the connection, and repeating it would add nothing. If the process exits before the daemon reads it, the daemon drops the names of the closed connection anyway. So release() can go on ignoring the answer, drop its reference and clear bus_, as it does today.

Both requests return a single unsigned code in a "(u)" tuple, so one helper, ask_bus, can send either and return the code or the GError. Two constants keep the daemon's name and path in one place, which matters now that a third call uses them. ReleaseName is currently sent without a reply type, and it will now be checked against "(u)". That is what the D-Bus specification defines, and release() looks at neither the code nor the error, so the outcome is the same.

own() must tell a timeout from a refusal, because only the timeout leaves the request open. raise_failure already recognises this situation with three checks: G_IO_ERROR_TIMED_OUT, G_DBUS_ERROR_NO_REPLY and G_DBUS_ERROR_TIMEOUT. I move those checks into no_answer and use it in both functions. The branch in raise_failure keeps its position after the check for a missing owner, and its text does not change. A null error still matches none of the codes, since g_error_matches returns false for null.

Take a daemon that never replies while own() asks for a name such as "org.example.Folder". Under the present code the call blocks for 25 seconds and the failure reads "the name org.example.Folder was refused: " followed by GLib's timeout message, although nobody refused anything. With the change the call returns after 3 seconds, the withdrawal is queued, and the text is "the name org.example.Folder was not granted within 3 s". The trail keeps GLib's own words after "request the name org.example.Folder: ", so the log does not lose the cause.

For a daemon that does answer, the results stay as they are. Code 1 equals kPrimaryOwner, so own() takes a reference and stores the name. Code 3, which means the name already exists elsewhere, still gives "the name org.example.Folder is held by another connection". An error other than a timeout still gives the "was refused" text with the daemon's message. The worst case also shrinks when own() is called on an object that already holds a name: it calls release() first, so two silent requests cost about 6 seconds instead of about 50.

A test should pin down the ordinary path on a private bus: own a name, see a second connection fail with the "held by another connection" text, release it, and see the second connection succeed. The silent daemon can be imitated by a peer that accepts the connection and never replies to RequestName. There the test should check that own() fails within a few seconds with the new text, and that the peer receives a ReleaseName for the same name after the RequestName. I would leave a generous margin on the time so the test does not depend on the machine's load.

@@ -15,6 +15,11 @@
 constexpr const char* kObjectPath = "/ru/vellumark/desktop";
 constexpr const char* kInterface = "org.freedesktop.Application";
 constexpr int kRaiseTimeoutMs = 3000;
+// How long a request to the bus itself may hold up the main thread (GLib's default is 25 s).
+constexpr int kBusTimeoutMs = 3000;
+// Where the bus itself answers; its interface bears the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // How the texts the broker reads name the bus: with a hyphen that never breaks the name in two.
 constexpr std::string_view kBus = "D\u2011Bus";
 // RequestName's flag and answer (the D-Bus specification's values).
@@ -31,6 +36,12 @@
 };
 using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
+// The bus's answer to a request about a name: its code, or the error that came instead.
+struct BusAnswer {
+  unsigned code = 0;
+  GErrorPtr error;  // null when the bus answered
+};
+
 // The session bus, or the reason there is none, in Russian.
 Result<GDBusConnection*> session_bus() {
   GError* raw = nullptr;
@@ -44,6 +55,13 @@
   return bus;
 }
 
+// Whether the wait for a reply ran out: what was asked may still be done later.
+bool no_answer(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT);
+}
+
 // Why a request to the running program failed: in Russian for the broker, the bus's own words in
 // the trail.
 Failure raise_failure(const std::string& bus_name, GError* error) {
@@ -51,15 +69,33 @@
   if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
     text = fmt::format("программа не отвечает через сеансовую шину {}", kBus);
-  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
-             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)) {
+  } else if (no_answer(error)) {
     text = fmt::format("программа не ответила за {} с", kRaiseTimeoutMs / 1000);
   } else {
     text = fmt::format("сеансовая шина {} не передала просьбу программе", kBus);
   }
   return Failure(std::move(text), fmt::format("ask {} to show its window: {}", bus_name,
                                               error ? error->message : "no answer"));
+}
+
+// Asks the bus itself about a name (RequestName, ReleaseName), waiting kBusTimeoutMs at most.
+BusAnswer ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments) {
+  GError* raw = nullptr;
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      bus, kBusName, kBusPath, kBusName, method, arguments, G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &raw));
+  BusAnswer answer;
+  answer.error.reset(raw);
+  if (reply) g_variant_get(reply.get(), "(u)", &answer.code);
+  return answer;
+}
+
+// Takes back a RequestName that got no answer in time, without waiting. The bus handles the
+// messages of a connection in their order, so a name granted late is given up right after.
+void withdraw_request(GDBusConnection* bus, const std::string& name) {
+  g_dbus_connection_call(bus, kBusName, kBusPath, kBusName, "ReleaseName",
+                         g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -89,16 +125,18 @@
 Result<void> OwnedBusName::own(GDBusConnection* bus, const std::string& name) {
   release();
   if (!bus) return fail("no session bus");
-  GError* raw = nullptr;
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
-  GErrorPtr error(raw);
-  if (!reply) return fail(fmt::format("the name {} was refused: {}", name, error->message));
-  unsigned answer = 0;
-  g_variant_get(reply.get(), "(u)", &answer);
-  if (answer != kPrimaryOwner) {
+  BusAnswer answer =
+      ask_bus(bus, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue));
+  if (no_answer(answer.error.get())) {
+    withdraw_request(bus, name);
+    return fail(Failure(
+        fmt::format("the name {} was not granted within {} s", name, kBusTimeoutMs / 1000),
+        fmt::format("request the name {}: {}", name, answer.error->message)));
+  }
+  if (answer.error) {
+    return fail(fmt::format("the name {} was refused: {}", name, answer.error->message));
+  }
+  if (answer.code != kPrimaryOwner) {
     return fail(fmt::format("the name {} is held by another connection", name));
   }
   bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
@@ -108,9 +146,9 @@
 
 void OwnedBusName::release() {
   if (!bus_) return;
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-      g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  // The answer changes nothing here: after a timeout the request is still on its way to the bus,
+  // and a connection that closes loses its names anyway.
+  ask_bus(bus_, "ReleaseName", g_variant_new("(s)", name_.c_str()));
   g_object_unref(bus_);
   bus_ = nullptr;
 }
